Each projection to a face and the unprojection from it are spelled out as two independent step lists in projectionSteps, in opposite order and with opposite signs. Nothing ties the two together, so a correction to a face's angles made in one list leaves the other undoing a map that no longer exists, and artwork would not return to where it started. Define the geometry of each face once and have both directions follow from it. The steps for all eight types, their order and their number must stay as they are, and a type outside the eight must still give an empty list.

projectionSteps turns a view and a type into a short list of rotations and scalings. Today it does so with one switch of eight cases, four for unprojecting and four for projecting. Each case writes its steps out in full, so every face appears twice: once with sinDeg and the angles as they stand, and once with cscDeg, the angles negated and the order reversed.

The comment above the function already states the rule behind this: each unprojection takes the opposite steps of its projection in reverse order. The code obeys that rule only because somebody wrote both lists to match. If I change the 90 degree offset in ProjectToLeft and forget UnprojectFromLeft, everything still compiles and each list still looks reasonable by itself, yet the round trip is wrong. The signs make this easy to miss, because Q0 - 90 has to become 90 - Q0, and the -J0 of the right face has to become a plain J0.

All four faces fit one pattern. There is a first turn, then a scaling of a single axis by the sine of an angle, and then, for the left and right faces, a second turn. The top faces scale y by the sine of C and stop there. The left and right faces scale x by the sine of A or B and then turn by H0 or by -J0. Four small records can therefore hold everything that the eight cases say about geometry.

I put that record in a local struct, FaceForeshortening, with the two turns, the angle whose sine is used and a flag for the axis. A helper named foreshorteningOf picks the record for a type, and the projecting and unprojecting types of a face share one return. projectionSteps then walks the record forwards to project, or backwards with the turns negated to unproject. The mirrored order is written once instead of four times.

Another way would be to build the projection's finished list and invert it step by step, negating the rotations and taking reciprocals of the scalings. It needs less structure, but it would replace cscDeg with one divided by sinDeg. Those two may differ in the last bit, and cscDeg may treat an angle with a zero sine in its own way, which I would have to check in its header. Storing the angle instead of the factor lets each direction go on calling the function it calls today, so that question does not arise.

The factor is also computed only for the direction that is wanted. An unprojecting type calls cscDeg and a projecting type calls sinDeg, just as the present cases do. Projecting with an angle whose cosecant is undefined therefore never evaluates that cosecant.

Take the left face with A = 30, H0 = 20 and Q0 = 50. Under the present lines ProjectToLeft gives a turn of -40, a scaling of x by 0.5 and a turn of 20, while UnprojectFromLeft gives a turn of -20, a scaling of x by 2 and a turn of 40. Under the new lines the record holds a first turn of -40, the angle 30 on x and a second turn of 20. Read forwards it gives the first list, and read backwards with negated turns it gives the second one.

The top faces show why the second turn has to be optional. With C = 30 and S0 = 60, UnprojectFromTopLeft today gives a scaling of y by 2 and then a turn of 30, which makes two steps. The new record has a first turn of -30 and no second turn, so the backwards walk yields the same two steps. Had I stored a second turn of zero, the list would hold a third step that does nothing. The matrix would be the same, but anyone reading count or the positions of the steps would see a different list.

Negating a stored difference needs a moment's thought, because the present code writes 90.0 - v.S0 while the new code computes -(v.S0 - 90.0). In ordinary floating-point rounding these are the same number, since rounding to nearest is symmetric about zero. The exception is the sign of a zero: when S0 or Q0 is exactly 90, the unprojection's turn becomes negative zero where it is positive zero today. The two compare equal and describe the same rotation, so I accept that.

Types outside the eight currently fall to the default case and leave the list empty. foreshorteningOf returns an empty optional for them, and projectionSteps then returns the list untouched. The parameter is a plain int, so such values can reach the function and this behaviour has to survive. The direction test comes after that check and only has to recognise the four unprojecting types.

I keep the direction as a comparison inside projectionSteps and do not store it in the record. The record describes a face, and a face is the same whichever way it is used. A direction field would bring back the separate entries per type that this work is meant to remove. I also avoid any arithmetic on the enum values, because that would make the numbering of the types part of the geometry.

Some comments have to move with the code. The introduction at the top says that projectionSteps picks the steps, and it should now say that a face is described once and read in either direction. The note in StepKey warns that a step reading a new angle needs that angle in the key. The reading of angles now happens in foreshorteningOf, so the warning should name that function, or the next person will look in the wrong place. The key itself needs no change, because the same eight angles are read.

For callers nothing moves. The signature of projectionSteps stays, and projectPointByType keeps its declaration in the Plugin class. The new struct and helper sit in the unnamed namespace beside rotate and scale, so they add nothing to the header, and std::optional is already in use for the kept matrix.

A test should pin the lists for all eight types under a view whose angles are all different, checking the kind, degrees and factors of each step and the count of two or three. Distinct angles matter, because equal ones would hide a swapped A and B or H0 and J0. Projecting a point and then unprojecting it should return it within a small tolerance for each of the four faces. One more case should pass an int outside the eight and expect no steps.

@@ -1,10 +1,11 @@
 /*
  * Turns a projection type and a view's angles into a short ordered list of rotations and scalings,
- * and applies that list to points as one matrix. projectionSteps picks the steps, the
- * PointProjection constructor folds them into its matrix in the same order, and projectPointByType
- * runs a point through that matrix relative to an origin. The last matrix is kept between calls,
- * so further points under an unchanged view and type skip the rebuilding. Labels and reference
- * points come from separate switches over the same eight types.
+ * and applies that list to points as one matrix. Each face is described once, by the turns and the
+ * scaling that project to it; projectionSteps lists them forwards to project and undoes them
+ * backwards to unproject. The PointProjection constructor folds the steps into its matrix in the
+ * same order, and projectPointByType runs a point through that matrix relative to an origin. The
+ * last matrix is kept between calls, so further points under an unchanged view and type skip the
+ * rebuilding. Labels and reference points come from separate switches over the same eight types.
  */
 #include "views/projection_types.h"
 
@@ -56,53 +57,58 @@
 ProjectionStep rotate(double degrees) { return {ProjectionStep::Rotate, degrees, 1.0, 1.0}; }
 ProjectionStep scale(double sx, double sy) { return {ProjectionStep::Scale, 0.0, sx, sy}; }
 
+// How to project to a face: a turn, a scaling of one axis by the sine of an angle and, for the left
+// and right faces, a second turn. Unprojecting from the face undoes this same description. All
+// angles are in degrees.
+struct FaceForeshortening {
+    double firstTurn = 0.0;
+    bool scalesX = false;  // otherwise y
+    double sineAngle = 0.0;
+    std::optional<double> secondTurn;
+
+    ProjectionStep scaling(double factor) const {
+        return scalesX ? scale(factor, 1.0) : scale(1.0, factor);
+    }
+};
+
+// Projecting to a face and unprojecting from it share one description; a type outside the eight has
+// none.
+std::optional<FaceForeshortening> foreshorteningOf(const qzProjectionView& v, int type) {
+    switch (type) {
+        case UnprojectFromTopLeft:
+        case ProjectToTopLeft: return FaceForeshortening{v.S0 - 90.0, false, v.C, std::nullopt};
+        case UnprojectFromTopRight:
+        case ProjectToTopRight: return FaceForeshortening{v.S0, false, v.C, std::nullopt};
+        case UnprojectFromLeft:
+        case ProjectToLeft: return FaceForeshortening{v.Q0 - 90.0, true, v.A, v.H0};
+        case UnprojectFromRight:
+        case ProjectToRight: return FaceForeshortening{v.R0, true, v.B, -v.J0};
+        default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // Each unprojection undoes its projection by taking the opposite steps in reverse order. With A =
 // 30, ProjectToLeft turns by Q0 - 90, halves x (sine 0.5) and turns by H0; UnprojectFromLeft turns
 // by -H0, doubles x (cosecant 2) and turns by 90 - Q0. Swapping a turn with an uneven scaling
-// would give another map.
+// would give another map. Both directions read one description of the face, but each takes its
+// factor from its own function, sinDeg or cscDeg.
 ProjectionSteps projectionSteps(const qzProjectionView& v, int type) {
     ProjectionSteps s;
     auto add = [&s](ProjectionStep step) { s.steps[static_cast<std::size_t>(s.count++)] = step; };
-    switch (type) {
-        case UnprojectFromTopLeft:
-            add(scale(1.0, cscDeg(v.C)));
-            add(rotate(90.0 - v.S0));
-            break;
-        case UnprojectFromTopRight:
-            add(scale(1.0, cscDeg(v.C)));
-            add(rotate(-v.S0));
-            break;
-        case UnprojectFromLeft:
-            add(rotate(-v.H0));
-            add(scale(cscDeg(v.A), 1.0));
-            add(rotate(90.0 - v.Q0));
-            break;
-        case UnprojectFromRight:
-            add(rotate(v.J0));
-            add(scale(cscDeg(v.B), 1.0));
-            add(rotate(-v.R0));
-            break;
-        case ProjectToTopLeft:
-            add(rotate(v.S0 - 90.0));
-            add(scale(1.0, sinDeg(v.C)));
-            break;
-        case ProjectToTopRight:
-            add(rotate(v.S0));
-            add(scale(1.0, sinDeg(v.C)));
-            break;
-        case ProjectToLeft:
-            add(rotate(v.Q0 - 90.0));
-            add(scale(sinDeg(v.A), 1.0));
-            add(rotate(v.H0));
-            break;
-        case ProjectToRight:
-            add(rotate(v.R0));
-            add(scale(sinDeg(v.B), 1.0));
-            add(rotate(-v.J0));
-            break;
-        default: break;
+    const std::optional<FaceForeshortening> face = foreshorteningOf(v, type);
+    if (!face) return s;
+    const bool unproject = type == UnprojectFromTopLeft || type == UnprojectFromTopRight ||
+                           type == UnprojectFromLeft || type == UnprojectFromRight;
+    if (unproject) {
+        if (face->secondTurn) add(rotate(-*face->secondTurn));
+        add(face->scaling(cscDeg(face->sineAngle)));
+        add(rotate(-face->firstTurn));
+    } else {
+        add(rotate(face->firstTurn));
+        add(face->scaling(sinDeg(face->sineAngle)));
+        if (face->secondTurn) add(rotate(*face->secondTurn));
     }
     return s;
 }
@@ -122,8 +128,8 @@
 // The steps read only these members, which the current-view snapshot copies
 // unchanged; the last map made from them is kept for the next call.
 struct StepKey {
-    // A step that comes to read another angle needs that angle here too, or a change in it would
-    // go on serving the old map.
+    // If foreshorteningOf comes to read another angle, that angle is needed here too, or a change
+    // in it would go on serving the old map.
     std::array<double, 8> angles{};
     int type = 0;
     bool operator==(const StepKey&) const = default;
